The JSON reader tests leave two promises of the handler interface unchecked. When a text is rejected, the events reported before the error are ignored, so a reader that reports too much, or drops values it has already read, still passes. Keys and texts are only ever compared after decoding, so nothing notices if they arrive already altered. Please cover what the handler has been told when a text fails partway, for structural faults and for faults inside a key or text, and cover the undecoded form of keys and texts beside the decoded one. Existing checks must stay as they are.

The parameterised test runs `readJson` with a `Recorder`, asserts that the result equals `c.ok`, and compares `r.events` with `c.events` only inside `if (ok)`. For a rejected text the events are only streamed into the `ASSERT_EQ` message, so they appear when the result itself is wrong and are otherwise dropped. The comment above the assertion admits this and gives the reason, which is that some events may have been reported before the error.

That reason explains why an empty list of events cannot be expected, but it does not make the events arbitrary. The reader's header says that on failure the handler has been told the part before the fault. A handler that fills in a structure as it goes probably relies on this when it discards or reports a partial result, so the promise deserves a check of its own.

Take the text `[1,]`. Under the present test the result is false, `c.ok` is false, and the case passes whatever `r.events` holds. It would pass with `[ i1`, with an empty string, or with a wrong `[ i1 }` that claims the list was closed. With the new check the events have to be exactly `[ i1`: the list opens, the integer is read, and the closer after the comma is the fault, so no end is reported.

The second gap is in the `Recorder`. Both the text branch of `value` and the whole of `key` call `decode()` before they add a word. The header describes `JsonText::raw` as the text as it stands between its quotes, already checked, but no word written by the `Recorder` carries that form. If `raw` were one character short or already partly unescaped, the test would learn of it only when the decoded result happened to differ as well.

The text `["a\\","b"]` shows the difference. The present `Recorder` writes the first text as `t:a\`, with one backslash, because `decode()` has undone the escape. A `Recorder` asked for raw texts writes `t:a\\`, with both backslashes. This input also checks where the view ends, since the closing quote follows directly after a backslash that is itself escaped, and a careless scan would run on into the next text.

I make this a choice on the existing `Recorder` and do not write a second handler. A separate class would need the same switch over `JsonKind` and the same joining of words, and the two could drift apart. The choice is an enum, `Texts`, with the values `decoded` and `raw`, passed to the constructor. A bare boolean would be shorter, but `Recorder(true)` says nothing at the place where it is used.

The constructor argument defaults to `Texts::decoded`, so the plain `Recorder r;` in the existing parameterised test compiles and writes the same words as before. The decision itself sits in one private function, `written`, which both the text branch and `key` call. Keys and texts therefore cannot end up following different rules, and the `t:` and `k:` prefixes are unchanged.

For failures I considered filling in the existing `events` field for rejected texts and comparing it always. I decide against it because the same fault can reasonably be placed at more than one point. In `[01]`, for instance, a reader may treat the zero as a finished integer and the next digit as the fault, or it may reject the number as a whole. The header does not settle that, and a test that did would fix a detail of the implementation. A separate table lets me name only inputs where the documented rule gives one answer.

The same caution shapes the new table. A missing colon is left out, because the key could be reported before or after the colon is looked for. Literals with extra letters and malformed numbers are left out for the reason just given. The new table comment says that only clearly placed faults belong there, so that a later row does not bring the ambiguity back.

What remains covers two groups. Structural faults include a closer with nothing open, trailing commas, a wrong closer, a missing comma, a missing value, a key that is not a text, a second value, a NUL after the value, and a text that ends with its containers still open. In the last one, `[1,{"a":null`, the events must be `[ i1 { k:a n`, without any end, because the reader must not invent closes when the input runs out.

The other group has the fault inside a text or key. `JsonText` is documented as already checked, so a damaged one must not reach the handler at all. For `{"a":1,"\uD800":2}` the expected events are `{ k:a i1`: the first member is complete, and the second key holds half a surrogate pair. Similar rows use an unknown escape, an unescaped tab and a text without its closing quote, each after a good text `a`, so the expected events show both that the good text was told and that the bad one was not.

For the undecoded form, each row states the raw events and the decoded events of the same input, and the test reads that input twice with two recorders. Keeping both in one row makes the relation between them easy to read. The rows cover a plain text, short escapes, `\u` escapes with a surrogate pair, UTF-8 that stands unescaped, an escaped key, an empty key and text, and the escaped backslash before a quote. The escaped key matters because `key` receives its `JsonText` through a different call from `value`.

I check only the contents of `raw` and not that the view points into the input buffer. That is very likely how the reader works, since the header says it keeps nothing of the text, but a handler depends on the characters and not on the address. The expected strings for raw escapes are written as raw string literals, so that they can be compared by eye with the input, while the decoded ones use ordinary escapes.

Some comments need to follow. The opening comment of the tests should mention the two new groups, and the description of the `Recorder` says `k:` and `t:` carry decoded text, which now has an exception. The comment on failures should say where the events before a fault are checked. The assertions in the existing parameterised test stay as they are, and the new cases form their own suites, so a failure names the promise that was broken.

@@ -2,8 +2,9 @@
  * Tests readJson, a reader that reports each value, each object key and each close of an object or
  * list to a JsonHandler as it goes. Recorder turns those calls into one word each. That lets each
  * case state whether a text is accepted as exactly one JSON value and, if so, the full order of
- * events. A last test nests lists more than a million deep and checks that every open is matched
- * by an end.
+ * events. Further cases state what the handler has been told when a text fails partway, and how
+ * keys and texts look both as handed over and decoded. A last test nests lists more than a million
+ * deep and checks that every open is matched by an end.
  */
 #include "sourceinfo/json_reader.h"
 
@@ -19,9 +20,14 @@
 
 // Writes down what the reader tells it, one word per event: "{" "[" for a
 // start, "}" for an end, "k:" and "t:" with the decoded text of a key or a
-// text, "i" with an integer, "n" for null, "o" for any other value.
+// text, "i" with an integer, "n" for null, "o" for any other value. With
+// Texts::raw, "k:" and "t:" come with the text as handed over, its escapes
+// still in place.
 class Recorder : public JsonHandler {
  public:
+  enum class Texts { decoded, raw };
+  explicit Recorder(Texts t = Texts::decoded) : texts(t) {}
+
   std::string events;
   // Object and list starts arrive through value with kind object or list; both closes arrive
   // through end, so each records "}".
@@ -29,16 +35,21 @@
     switch (v.kind) {
       case JsonKind::null: add("n"); break;
       case JsonKind::integer: add("i" + std::to_string(v.integer)); break;
-      case JsonKind::text: add("t:" + v.text.decode()); break;
+      case JsonKind::text: add("t:" + written(v.text)); break;
       case JsonKind::object: add("{"); break;
       case JsonKind::list: add("["); break;
       case JsonKind::other: add("o"); break;
     }
   }
-  void key(const JsonText& k) override { add("k:" + k.decode()); }
+  void key(const JsonText& k) override { add("k:" + written(k)); }
   void end() override { add("}"); }
 
  private:
+  Texts texts;
+  // Keys and texts both go through here, so they follow the same choice.
+  std::string written(const JsonText& t) const {
+    return texts == Texts::raw ? std::string(t.raw) : t.decode();
+  }
   // Words are joined by single spaces, with none leading.
   void add(const std::string& word) { events += events.empty() ? word : " " + word; }
 };
@@ -127,7 +138,7 @@
   Recorder r;
   bool ok = readJson(c.text, r);
   // On failure the events are not compared, since some may have been reported before the error;
-  // they are printed only if ok differs.
+  // they are printed only if ok differs. kFaultCases states them where the fault has a clear place.
   ASSERT_EQ(ok, c.ok) << r.events;
   if (ok) {
     EXPECT_EQ(r.events, c.events);
@@ -135,6 +146,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadJson, testing::ValuesIn(kReadCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct FaultCase {
+  const char* name;
+  std::string text;
+  std::string told;  // the events before the fault
+};
+
+// Texts that fail, with what the handler has been told by then. Only faults with one clear place
+// belong here: where a number or literal goes wrong, or a colon is missing, the last event before
+// the fault is a matter of taste. A key or text with a fault inside it is never told.
+const FaultCase kFaultCases[] = {
+    {"closer_first", "]", ""},
+    {"trailing_comma_list", "[1,]", "[ i1"},
+    {"trailing_comma_object", R"({"a":1,})", "{ k:a i1"},
+    {"mismatched_closer", "[1}", "[ i1"},
+    {"missing_comma", "[null 2]", "[ n"},
+    {"missing_value", R"({"a":})", "{ k:a"},
+    {"key_not_a_text", R"({"a":[],2:3})", "{ k:a [ }"},
+    {"second_value", "[] []", "[ }"},
+    {"nul_after_value", "[]\0"s, "[ }"},
+    {"unclosed", R"([1,{"a":null)", "[ i1 { k:a n"},
+    {"text_unclosed", R"(["a","b)", "[ t:a"},
+    {"unknown_escape_in_text", R"(["a","b\x41"])", "[ t:a"},
+    {"control_character_in_text", "[\"a\",\"b\tc\"]", "[ t:a"},
+    {"half_surrogate_pair_in_key", R"({"a":1,"\uD800":2})", "{ k:a i1"},
+};
+
+class ReadJsonFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReadJsonFault, TellsThePartBeforeTheFault) {
+  const FaultCase& c = GetParam();
+  Recorder r;
+  EXPECT_FALSE(readJson(c.text, r));
+  EXPECT_EQ(r.events, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadJsonFault, testing::ValuesIn(kFaultCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct TextCase {
+  const char* name;
+  std::string text;
+  std::string raw;      // the events with Texts::raw
+  std::string decoded;  // the events with Texts::decoded
+};
+
+// Keys and texts are handed over as they stand between their quotes; only decode undoes escapes.
+const TextCase kTextCases[] = {
+    {"plain", R"(["abc"])", "[ t:abc }", "[ t:abc }"},
+    {"short_escapes", R"(["\"\\\/\b\n"])", R"([ t:\"\\\/\b\n })", "[ t:\"\\/\b\n }"},
+    {"unicode_escapes", R"(["\u0041\uD83D\uDE00"])",
+     R"([ t:\u0041\uD83D\uDE00 })", "[ t:A\xF0\x9F\x98\x80 }"},
+    {"utf8_unescaped", "[\"\xC3\xA9\"]", "[ t:\xC3\xA9 }", "[ t:\xC3\xA9 }"},
+    {"escaped_key", R"({"\u0061\tb":"\u0062"})", R"({ k:\u0061\tb t:\u0062 })", "{ k:a\tb t:b }"},
+    {"empty_key_and_text", R"({"":""})", "{ k: t: }", "{ k: t: }"},
+    // The quote after an escaped backslash closes the text.
+    {"backslash_before_quote", R"(["a\\","b"])", R"([ t:a\\ t:b })", "[ t:a\\ t:b }"},
+};
+
+class ReadJsonText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ReadJsonText, IsHandedOverAsItStands) {
+  const TextCase& c = GetParam();
+  Recorder raw(Recorder::Texts::raw);
+  ASSERT_TRUE(readJson(c.text, raw));
+  EXPECT_EQ(raw.events, c.raw);
+  Recorder decoded(Recorder::Texts::decoded);
+  ASSERT_TRUE(readJson(c.text, decoded));
+  EXPECT_EQ(decoded.events, c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadJsonText, testing::ValuesIn(kTextCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ReadJson, NestingAMillionDeepIsReadWithoutRecursion) {
